The tent file tests barely look at the stored views. The hand-built bytes hold four identical empty slots, so slots read in the wrong order go unnoticed, and most checks look only at the light's azimuth. A user's saved views are part of the design, so mixing them up or losing them matters.

Please have the tests pin the light and all five slots completely: when a hand-built file is read, when a tent is saved and read back, when a file has no view section, and when a damaged or out-of-range file is refused.

The stored views take up 994 bytes of the file the tests build, yet they are the part the tests check least. The present views() method has no parameters. It writes a light of 20 and -120, then four slots that are byte for byte alike, each with 10000 in its three scroll positions and zeros after them, and finally a fifth slot with scroll positions 4, 5 and 6 and a light of 1 and 2. Every file that goes through sections() therefore carries exactly the same views.

The checks on the reading side are just as thin. The test that reads a hand-built file compares the azimuth with -120, the first scroll position of slot 0 with EmptyViewSlot and the last scroll position of slot 4 with 6. The elevation of the light, the other scroll positions and the light kept with each slot are not compared in memory there. The test does compare the bytes written back, but that shows only that reading and writing agree with each other.

A concrete case shows the weakness. Suppose slots 0 and 1 were exchanged both when the views are read and when they are written. With the present bytes both slots hold 10000, 10000, 10000 and a zero light, so the exchange changes nothing in memory and nothing in the written file. With five different slots, slot 0 should hold 14, 15, 16 with a light of 11 and 12, and slot 1 should hold 24, 25, 26 with a light of 21 and 22. The same exchange then fails on the scroll positions and lights of both slots.

The refusal test has a different gap. Before each case it resets DesignViews to a default StoredViewSet, and afterwards it checks only that the azimuth is 0. A reader that cleared the views whenever it refused a file would leave an azimuth of 0 and pass. So would a reader that let slot 4 of the bad file through and held back only the light. TentFile.h says that only a file read whole, with its values in range, replaces the stored views, so the test should start from views that are visibly not the defaults.

I want one description of a view set that serves both as the input of the byte builder and as the expected value. StoredViewSet already is that: it holds the elevation, the azimuth and five StoredView entries. A separate struct of plain values, as TntValues is for the tent, would repeat the same fields and need a comparison across two types. Using the program's struct does not weaken the independence of the bytes, because the builder still lays them down field by field itself.

Two sets are enough. FixtureViews returns what views() writes today, so the tests that do not care about views keep their input. FilledViews returns five used slots under a light of 70 and -35, with values derived from the slot number. Slot 4, for example, holds 54, 55, 56 and a light of 51 and 52. The values within FilledViews all differ, and they also differ from those of FixtureViews, so a value that turns up in the wrong place can be traced to where it came from.

views() then takes a set, with FixtureViews as the default, and loops over its slots. The layout has to stay exact. Each slot is three words, two reals of six bytes and 18 zeros, which makes 6 + 12 + 18 = 36 bytes, as before. An empty slot has a light of 0 and 0, and a real of 0 is six zero bytes in this format, so the default output is the same as today, byte for byte. sections() and TentFile() pass the set on with the same default, so their present calls still compile and mean the same.

One order deserves care. For the light of the whole set, the present check of -120 shows that the second real is the azimuth, so the first is the elevation. Within a slot the elevation probably comes first as well, since StoredView declares its fields in the same order as the set does, but no present check says so. The new comparison pins that order, and running the tests has to confirm it.

The comparison belongs in one helper, ExpectViews, next to ExpectTent. It compares both light angles and, for each slot, the three scroll positions and the slot's own light, with a trace that names the slot. I use exact equality rather than a tolerance. All the values are small whole numbers, which a 6-byte real with 39 fraction bits holds exactly, so any difference is a real fault.

The existing hand-built test keeps its three literal checks and gains the full comparison. The literals stay useful because they do not depend on FixtureViews. A new test reads the file with five used slots, compares every slot and expects the written bytes to equal the input. Another starts with used views in memory and reads the default file. Slots 0 to 3 must then become empty, so a reader that passed over empty slots and left the previous design's views in place would fail there.

The round trip through the program's own writer needs views too. At present that test fills in only the tent, so whatever views it saves are never compared. I set DesignViews to FilledViews before saving and reset it together with Tent before reading, because otherwise the comparison would pass on the values still in memory. This test complements the hand-built ones, since it starts from memory and not from bytes.

The section count test should say what happens to the views at each count. With counts of 0 and 1 the file has no view section, and the present test checks only that the azimuth of 45 survives. I start it from FilledViews with the azimuth changed to 45, so its literal checks stay valid, and compare the whole set after both reads. After the read with three sections the views must equal FixtureViews in full, including slots 0 to 3, which were in use until then.

In the refusal loop I set DesignViews to FilledViews for each case and replace the check for 0 with a comparison against that same set. The old literal no longer fits, because the azimuth now starts at -35, but its meaning is kept and widened: the views must be what they were before the read. Since the bad files carry the views of FixtureViews, a single slot or angle that leaks through differs from what is expected. So does a set that was cleared.

I considered adding cases for odd view values, such as negative scroll positions or extreme light angles, and leave them out. The headers do not state any range for them, so an expectation would be a guess about the reader and not a rule of the format. What the tests should pin down is narrower and well founded: each stored value arrives in its own place, is written back there, and stays untouched when the file brings no views or is refused as damaged.

@@ -36,6 +36,29 @@
   Point2D topLeft{150.5, 1210}, topRight{990, 1180.25}, botRight{1205, -40};
   double poleHeight = 620.125, highAngle = 0.35, lowAngle = 0.6, control = 0.8, radius = 75;
 };
+
+// The views a hand-made file stores unless a test asks for others: a light, four empty slots and
+// a used fifth one.
+StoredViewSet FixtureViews() {
+  StoredViewSet set;
+  set.lightElevation = 20;
+  set.lightAzimuth = -120;
+  set.views[4] = {{4, 5, 6}, 1, 2};
+  return set;
+}
+
+// Five used slots. The values differ from one another and from those above, so slots or fields
+// taken for one another cannot go unnoticed.
+StoredViewSet FilledViews() {
+  StoredViewSet set;
+  set.lightElevation = 70;
+  set.lightAzimuth = -35;
+  for (int i = 0; i < StoredViewCount; ++i) {
+    const int n = 10 * (i + 1);
+    set.views[i] = {{n + 4, n + 5, n + 6}, n + 1.0, n + 2.0};
+  }
+  return set;
+}
 
 // A .TNT file written field by field from the format's offset table.
 struct TntWriter : testsupport::FieldWriter<TntWriter> {
@@ -59,25 +82,29 @@
     return zeros(84);
   }
   // This section takes 994 bytes: 800 zeros, 14 bytes that include the light, and five view slots
-  // of 36 bytes each. The first four slots carry the mark of an empty slot; the fifth has scroll
-  // positions 4, 5 and 6.
-  TntWriter& views() {
-    zeros(600 + 200).u16(5).real(20).real(-120);
-    for (int i = 0; i < 4; ++i)
-      u16(10000).u16(10000).u16(10000).zeros(12 + 18);
-    return u16(4).u16(5).u16(6).real(1).real(2).zeros(18);
+  // of 36 bytes each: three scroll positions, the slot's own light and 18 zeros. An empty slot has
+  // its mark in all three scroll positions and a light of zeros.
+  TntWriter& views(const StoredViewSet& set = FixtureViews()) {
+    zeros(600 + 200).u16(5).real(set.lightElevation).real(set.lightAzimuth);
+    for (const StoredView& v : set.views) {
+      for (int32_t s : v.scroll)
+        u16(s);
+      real(v.lightElevation).real(v.lightAzimuth).zeros(18);
+    }
+    return *this;
   }
   // The comment is stored twice, before the views and at the very end. Giving the two different
   // texts shows which one the reader keeps.
-  TntWriter& sections(const std::string& first, const std::string& last) {
-    str256(first).views().zeros(512);
+  TntWriter& sections(const std::string& first, const std::string& last,
+                      const StoredViewSet& set = FixtureViews()) {
+    str256(first).views(set).zeros(512);
     return str256(last);
   }
 };
 
-Bytes TentFile(const TntValues& d = {}) {
+Bytes TentFile(const TntValues& d = {}, const StoredViewSet& set = FixtureViews()) {
   TntWriter w;
-  w.header(1, 3).body(d).sections("bay", "bay");
+  w.header(1, 3).body(d).sections("bay", "bay", set);
   return w.b;
 }
 
@@ -123,6 +150,20 @@
   EXPECT_NEAR(d.radius, t.Radius, 1e-9);
 }
 
+// The view values of these tests are whole numbers, which a 6-byte real holds exactly, so they are
+// compared without a tolerance.
+void ExpectViews(const StoredViewSet& want, const StoredViewSet& got) {
+  EXPECT_EQ(want.lightElevation, got.lightElevation);
+  EXPECT_EQ(want.lightAzimuth, got.lightAzimuth);
+  for (int i = 0; i < StoredViewCount; ++i) {
+    SCOPED_TRACE("view slot " + std::to_string(i));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(want.views[i].scroll[k], got.views[i].scroll[k]);
+    EXPECT_EQ(want.views[i].lightElevation, got.views[i].lightElevation);
+    EXPECT_EQ(want.views[i].lightAzimuth, got.views[i].lightAzimuth);
+  }
+}
+
 // Checks the test's own builder, not the program. If a section had the wrong length here, failures
 // in the tests below would point at the reader by mistake.
 TEST_F(TentFileTest, FixtureFollowsTheOffsetTable) {
@@ -150,11 +191,28 @@
   EXPECT_EQ(-120, DesignViews.lightAzimuth);
   EXPECT_EQ(EmptyViewSlot, DesignViews.views[0].scroll[0]);
   EXPECT_EQ(6, DesignViews.views[4].scroll[2]);
+  ExpectViews(FixtureViews(), DesignViews);
   const Bytes again = Written();
   EXPECT_EQ(static_cast<size_t>(TentFileSize), again.size());
   // The bytes can match because the input has the same comment in both places and an owner of 0,
   // which is also what the writer puts out.
   EXPECT_EQ(file, again);
+}
+
+TEST_F(TentFileTest, FiveUsedViewSlotsReadInOrderAndAreWrittenBackTheSame) {
+  const StoredViewSet views = FilledViews();
+  const Bytes file = TentFile({}, views);
+  ASSERT_EQ(static_cast<size_t>(TentFileSize), file.size());
+  ASSERT_TRUE(Read(file));
+  ExpectViews(views, DesignViews);
+  EXPECT_EQ(file, Written());
+}
+
+// A slot that is empty in the file must not keep the view of the design that was open before.
+TEST_F(TentFileTest, EmptyViewSlotsOfTheFileReplaceUsedOnes) {
+  DesignViews = FilledViews();
+  ASSERT_TRUE(Read(TentFile()));
+  ExpectViews(FixtureViews(), DesignViews);
 }
 
 TEST_F(TentFileTest, WrittenTentReadsBackTheSame) {
@@ -168,10 +226,12 @@
   t.Radius = 12.5;
   t.comment = "front bay";
   Tent = t;
+  DesignViews = FilledViews();
   const Bytes file = Written();
   EXPECT_EQ(static_cast<size_t>(TentFileSize), file.size());
-  // Wiped so that the values below have to come from the file, not from the assignment above.
+  // Wiped so that the values below have to come from the file, not from the assignments above.
   Tent = TentRecord{};
+  DesignViews = StoredViewSet{};
   ASSERT_TRUE(Read(file));
   EXPECT_EQ(1799, Tent.viewAngles[1]);
   EXPECT_NEAR(t.TopLeft.x, Tent.TopLeft.x, 1e-8);
@@ -182,25 +242,30 @@
   EXPECT_NEAR(1.4, Tent.Control, 1e-12);
   EXPECT_NEAR(12.5, Tent.Radius, 1e-12);
   EXPECT_EQ("front bay", Tent.comment);
+  ExpectViews(FilledViews(), DesignViews);
 }
 
 TEST_F(TentFileTest, SectionCountNamesWhatFollowsTheBody) {
   const TntValues d;
-  // The light of 45 and the comment "before" stand for what a file without those sections must not
-  // touch. The three reads run on the same tent, so their order matters.
-  DesignViews.lightAzimuth = 45;
+  // The five used views, the light of 45 and the comment "before" stand for what a file without
+  // those sections must not touch. The three reads run on the same tent, so their order matters.
+  StoredViewSet kept = FilledViews();
+  kept.lightAzimuth = 45;
+  DesignViews = kept;
   TntWriter none;
   none.header(1, 0).body(d);
   ASSERT_TRUE(Read(none.b));
   ExpectTent(d, Tent);
   EXPECT_EQ("before", Tent.comment);
   EXPECT_EQ(45, DesignViews.lightAzimuth);
+  ExpectViews(kept, DesignViews);
 
   TntWriter one;
   one.header(1, 1).body(d).str256("one");
   ASSERT_TRUE(Read(one.b));
   EXPECT_EQ("one", Tent.comment);
   EXPECT_EQ(45, DesignViews.lightAzimuth);
+  ExpectViews(kept, DesignViews);
 
   TntWriter three;
   three.header(1, 3).body(d).sections("first", "second");
@@ -208,6 +273,7 @@
   // Of the two stored comments the later one wins.
   EXPECT_EQ("second", Tent.comment);
   EXPECT_EQ(-120, DesignViews.lightAzimuth);
+  ExpectViews(FixtureViews(), DesignViews);
 }
 
 TEST_F(TentFileTest, OwnerWordIsFollowedByOneMoreWordAndIsWrittenAsZero) {
@@ -284,7 +350,9 @@
     // The owner word comes in the header, ahead of everything that is damaged in most cases, so a
     // 7 that survives shows that it too is held back until the whole file has passed.
     TentStatus.reserved = 7;
-    DesignViews = StoredViewSet{};
+    // Neither the defaults nor the views of the damaged files, so that views cleared by the
+    // refusal show as well as views that came through.
+    DesignViews = FilledViews();
     MessageLog log;
     EXPECT_FALSE(Read(c.bytes));
     // A short file is reported by the file layer first; the reader's own word comes last.
@@ -298,7 +366,7 @@
     EXPECT_EQ(0.5, Tent.HighAngle);
     EXPECT_EQ("before", Tent.comment);
     EXPECT_EQ(7, TentStatus.reserved);
-    EXPECT_EQ(0, DesignViews.lightAzimuth);
+    ExpectViews(FilledViews(), DesignViews);
   }
 }
 
